The path rules say how symbolic links count. A name that a link leads out of the save area or the bundle maps to the empty path, a link that stays inside is fine, and a whitelisted path is taken wherever it leads. The path tests check none of this, so a change to link handling could refuse a player's own files, or accept names the rules exclude, while the tests still pass. Please cover these rules for both the save side and the bundle side. Also cover the area check itself, including parts that do not exist yet, dangling links and loops. The resolvers must keep behaving as they do.

The header states a full set of rules for symbolic links, and the tests do not touch them. The fixture `FilePaths` is an empty class derived from `IoTestEnv`, and the opening comment speaks of expected paths, whitelist entries and a list built by hand, but not of links. This is a gap in the checks and not a fault in the resolvers, so I only add cases and leave the program alone.

The gap matters because a path can look right as text and still lead elsewhere on disk. Every name the present tests resolve is judged by its text. If someone later simplified the resolver so that it compared only text, those expectations would probably all still hold. Only a test that puts a real link on disk can tell the two behaviours apart.

The first thing I need is a way to make links. I give the fixture a static `Link` helper that creates the parent directory and then calls `std::filesystem::create_symlink`. It belongs in `FilePaths` and not in `IoTestEnv`, because the shared header stays as it is and this is where link rules are tested. The version of `create_symlink` without an error code throws on failure, so a link that cannot be made fails the test instead of quietly weakening it.

A relative target needs a word of explanation, because it counts from the directory that holds the link and not from the process directory. I put that in the helper's comment, since three of the tests depend on it. The file now uses `std::filesystem` directly, so I include `<filesystem>` here and do not rely on the environment header to bring it in.

The central case is a link inside an area that points to a directory outside it. Take the name `away/kept.txt`. In the present fixture nothing called `away` is ever made, so `SavePath` gives `save + "away/kept.txt"`, an ordinary name. In the new test `away` is a link to `root + "/outside"`, and the same call must give `""`. The text of the name is identical in both situations, so the link alone decides the result.

I vary that case in the ways an implementation could plausibly get wrong. The name `away` ends at the link itself, `away/new.txt` asks for a file that does not exist behind it, and `file.txt` is a link to a single file. The name `hop/kept.txt` passes through a link to another link. A check that followed only one step would land on `away`, which still sits inside the area, and would accept it.

One more target is a neighbour directory whose name is the area's own name with `-other` after it. If the resolved path were compared with the area as a bare prefix, without regard to where a component ends, the neighbour would count as inside. Files under it have to be refused like any other outside file, so `beside/kept.txt` is expected to give the empty string.

Both resolvers should obey the same rule, so I create the same links under `save` and under `game` and run each name through `SavePath` and `BundlePath`. The bundle side stores names in lower case with spaces as underscores. I therefore choose link names that this conversion leaves unchanged, which lets one list of names serve both sides. A name with capitals would look for a different entry on a file system that distinguishes case.

A test made only of refusals would also pass if the resolver rejected everything. I therefore check that `plain.txt` still maps normally beside those links, and a separate test covers links that stay inside. There `alias` points to `real` by an absolute target, and `sub/near` points to `../real`. The expected text for `alias/slot.dat` is `save + "alias/slot.dat"`, because the resolver writes the mapped name and not the place the link leads to.

Whitelisted paths are the deliberate exception. The existing whitelist test finishes by showing that an exact entry admits only itself, so I place the link case directly after it. The chosen path is a link under `Documents` whose target lies in another directory. Before the entries exist both sides give `""`. Afterwards both give the chosen path itself, and the target's own path still gives `""` on the save side, since the entry names the link and not the file behind it.

The save whitelist also takes whole folders, which is how workshop directories come in. For that I add `root + "/Workshop"` as a directory entry and resolve `linked/item.png` under it, where `linked` leads out of the folder. The result has to be the full path as given. I do this only on the save side, because the bundle list is meant for single files picked in open dialogs.

`PathStaysInArea` is declared on its own, so it deserves a direct table and not only indirect coverage. With `save` as the area, the area itself and `new/deep/slot.dat` must give true, because parts that do not exist yet are taken as named. `alias/new.dat` combines both ideas: a link that stays inside, followed by a missing file. `away/new.dat` has the same shape but must give false.

Dangling links and loops go into that table and not into the resolver tests. The header gives their answer explicitly for `PathStaysInArea`, while its text for the resolvers speaks only of links that lead out. The dangling link points to `save + "gone.dat"`, a name inside the area, so false can only come from the missing target. The pair `loop-a` and `loop-b` refer to each other and must also give false. The resolvers probably use this function, but that would have to be checked before I state more about them.

Everything is made under `root`, which is a fresh temporary directory for each test and is removed afterwards. Removing a tree with `std::filesystem::remove_all` does not follow links, so a link to a directory costs only the link. The entries added to the global whitelists stay in them, just as those of the existing whitelist test do, but their paths begin with that test's own `root` and so cannot match in another test. Finally, I extend the opening comment so that it names links as part of what the tests cover.

@@ -3,12 +3,14 @@
  * which names turn into an empty string instead. SavePath and BundlePath run a resolver on a local
  * buffer and return its text, so a refusal is simply a comparison with "". Expected paths are
  * built from the fixture's temporary directories. Whitelist entries widen what a resolver accepts,
- * and the matching rules of such a list are also tried on a list built by hand.
+ * and the matching rules of such a list are also tried on a list built by hand. Symbolic links made
+ * in those directories show that a path is judged by where it leads and not by its text alone.
  */
 #include "foundation/io/file_paths.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "foundation/io/io_test_env.h"
@@ -31,7 +33,16 @@
     return out;
 }
 
-class FilePaths : public IoTestEnv {};
+class FilePaths : public IoTestEnv {
+protected:
+    // Makes a symbolic link at path. A relative target counts from the directory that holds the
+    // link, and the target need not exist.
+    static void Link(const std::string& target, const std::string& path)
+    {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::filesystem::create_symlink(target, path);
+    }
+};
 
 }  // namespace
 
@@ -87,6 +98,45 @@
     EXPECT_EQ(BundlePath(nullptr), "");
 }
 
+TEST_F(FilePaths, RefusesNamesThatALinkLeadsOutOfTheArea)
+{
+    const std::string outside = root + "/outside";
+    Put(outside + "/kept.txt", "kept");
+    for (const std::string& area : {save, game}) {
+        // The neighbour's name begins with the area's whole name, so a bare comparison of prefixes
+        // would take it for a part of the area.
+        const std::string neighbour = area.substr(0, area.size() - 1) + "-other";
+        Put(neighbour + "/kept.txt", "kept");
+        Link(outside, area + "away");
+        Link("away", area + "hop");
+        Link(outside + "/kept.txt", area + "file.txt");
+        Link(neighbour, area + "beside");
+    }
+    // The bundle side leaves these names as they are, so one list serves both sides.
+    for (const char* name : {"away", "away/kept.txt", "away/new.txt", "hop/kept.txt", "file.txt",
+                             "beside/kept.txt"}) {
+        EXPECT_EQ(SavePath(name), "") << name;
+        EXPECT_EQ(BundlePath(name), "") << name;
+    }
+    // A name that passes no link is not affected by the links beside it.
+    EXPECT_EQ(SavePath("plain.txt"), save + "plain.txt");
+    EXPECT_EQ(BundlePath("plain.txt"), game + "plain.txt");
+}
+
+TEST_F(FilePaths, KeepsNamesWhoseLinksStayInTheArea)
+{
+    for (const std::string& area : {save, game}) {
+        Put(area + "real/slot.dat", "slot");
+        Link(area + "real", area + "alias");
+        Link("../real", area + "sub/near");
+    }
+    // The result is the name as given, not the place the link leads to.
+    for (const char* name : {"alias/slot.dat", "alias/new.dat", "sub/near/slot.dat"}) {
+        EXPECT_EQ(SavePath(name), save + name);
+        EXPECT_EQ(BundlePath(name), game + name);
+    }
+}
+
 TEST_F(FilePaths, MappingDoesNotDependOnTheProcessDirectory)
 {
     // With a null buffer getcwd allocates the string, hence the free at the end. The directory
@@ -114,6 +164,26 @@
     FileWhitelist_Add(&g_BundleWhitelist, chosen.c_str(), false);
     EXPECT_EQ(BundlePath(chosen.c_str()), chosen);
     EXPECT_EQ(SavePath((root + "/Documents/other.txt").c_str()), "") << "an exact entry admits only itself";
+}
+
+TEST_F(FilePaths, WhitelistedLinksAreTakenWhereverTheyLead)
+{
+    const std::string target = root + "/elsewhere/item.png";
+    const std::string chosen = root + "/Documents/link.png";
+    const std::string folder = root + "/Workshop";
+    Put(target, "item");
+    Link(target, chosen);
+    Link(root + "/elsewhere", folder + "/linked");
+    EXPECT_EQ(SavePath(chosen.c_str()), "");
+    EXPECT_EQ(BundlePath(chosen.c_str()), "");
+    FileWhitelist_Add(&g_SaveWhitelist, chosen.c_str(), false);
+    FileWhitelist_Add(&g_BundleWhitelist, chosen.c_str(), false);
+    EXPECT_EQ(SavePath(chosen.c_str()), chosen);
+    EXPECT_EQ(BundlePath(chosen.c_str()), chosen);
+    EXPECT_EQ(SavePath(target.c_str()), "") << "the entry admits the link, not its target";
+    // A directory entry admits what is named under it, even through a link that leaves it.
+    FileWhitelist_Add(&g_SaveWhitelist, folder.c_str(), true);
+    EXPECT_EQ(SavePath((folder + "/linked/item.png").c_str()), folder + "/linked/item.png");
 }
 
 TEST_F(FilePaths, DirectoryEntriesCoverOnlyWhatLiesUnderThem)
@@ -165,6 +235,34 @@
     EXPECT_EQ(SavePath((saveDir + "slot.dat").c_str()), saveDir + "slot.dat");
 }
 
+TEST_F(FilePaths, StayingInAnAreaIsJudgedWithLinksFollowed)
+{
+    const std::string outside = root + "/outside";
+    Put(outside + "/kept.txt", "kept");
+    Put(save + "real/slot.dat", "slot");
+    Link(save + "real", save + "alias");
+    Link(outside, save + "away");
+    // The missing target is named inside the area, so only its absence can make the answer false.
+    Link(save + "gone.dat", save + "dangling.dat");
+    Link("loop-b", save + "loop-a");
+    Link("loop-a", save + "loop-b");
+    const struct {
+        std::string path;
+        bool stays;
+    } cases[] = {
+        {save.substr(0, save.size() - 1), true},
+        {save + "real/slot.dat", true},
+        {save + "new/deep/slot.dat", true},
+        {save + "alias/new.dat", true},
+        {outside + "/kept.txt", false},
+        {save + "away/new.dat", false},
+        {save + "dangling.dat", false},
+        {save + "loop-a", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PathStaysInArea(c.path.c_str(), save.c_str()), c.stays) << c.path;
+}
+
 TEST_F(FilePaths, PathsTooLongForTheAreaMapToNothing)
 {
     const std::string longName(kPathAreaSize, 'x');
